The read-tag-data tests leave several awkward reader answers unchecked. There is no case for a word answer one character short, for one whose last character is not a hex digit, or for a line longer than the link keeps. The tag check is not tried with silence in one mode and a different answer in the other, with silence in both modes from mode 1, or with an unanswered mode command ahead of a switch. No complete read run covers a tag found only after switching. Please pin these down, so that a regression at these limits gets noticed.

The word answer cases state a rule: a data field takes eight characters of upper-case hex, X or underscore, or the first eight of a longer answer, and otherwise keeps its blanks. The answers near word 10 try an underscore-padded text, an empty line and a leading space. These are useful, but they do not sit on the boundary of the rule. An error of one in the width, or a check that looks only at the first characters, could pass them.

The boundary matters because the link hands over a completed line with its CR LF, cut to the requested width. For `"1234567\r"` the eight characters handed on are the seven digits and the CR. The field does not accept a CR, so it should stay at `"________"`. If the line ending were trimmed before the text was set, the field would show `"1234567_"` instead, and the present cases around word 10 would say nothing about that. The answer `"0123456G\r"` covers the other side: its length is right and only its eighth character is wrong, so the whole text has to be refused, with no seven-digit remainder kept.

The third word answer is longer than `SerialLink::kMaxLineBytes`, which is 127. I build it from `"01234567"` followed by 127 small `g` characters and a CR, so the line has 135 characters before its CR. The link drops what exceeds its limit, and the field should show `u"01234567"`. The small letters have a second purpose: if anything past the eighth character were passed to the field or validated, the text would be refused. Deriving the length from the constant keeps the case over the limit if that limit ever changes.

These three answers belong in the existing table, because it already expresses one answer and one expected text per word. I give them words 12, 13 and 14. Words 11 and 15 keep their default answers, since the end of that test probably relies on them to show that later reads are not shifted. All three new answers complete a line, so a count of answered reads should not change. The comment above the test should also say that characters after the eighth are ignored, whatever the length of the line.

For the tag check, the gap is in combinations. Silence from mode 0 followed by a tag should send `TS 0`, `GT`, `TS 1`, `GT` and leave mode 1. The no-tag answer `"XXXXXXXX\r"` followed by silence sends the same four commands but must end in mode 0. Silence in both modes starting from mode 1 must end in mode 1 again. Together these rows separate a failed query from the reason for its failure, so an implementation that treated silence differently from the no-tag answer would not pass.

The row for an unanswered mode command currently gets `"CAFE0001\r"` at once, so it never reaches a switch. I add a row in which `TS 0` and `TS 1` are both silent while the first `GT` finds no tag. The second `GT` gets the scripted reader's default answer, a UID, so the new mode 1 should be kept even though neither mode command was answered.

The tag check rows call the check itself, not the button handler, and the neighbouring full-run test covers only a transponder that is missing in both modes. I therefore want one full run in which the first `GT` is silent and the tag answers in mode 1. It should send 19 commands, fill every word except the password word, whose field shows `XXXXXXXX`, and leave `m_nTagMode` at 1. A second click should then begin with `TS 1` and `GT` and go straight to the reads, which adds 17 commands and gives 36 in total.

I compare the whole command list after the second run, because a count alone would miss a wrong starting mode. I leave out answers whose treatment I would have to guess, such as a refusal text in reply to a mode command. Silence is scripted as a missing answer, so no late line can arrive and disturb a later command. The extra cost is a few of the short time-outs that the fixture sets.

@@ -80,7 +80,7 @@
 
 // The cases show what is taken: eight characters of upper-case hex, X or underscore, or the first
 // eight of a longer answer. Short, lower-case, space-led, empty or NAK answers and silence leave
-// the blanks.
+// the blanks. Characters after the eighth are ignored, even in a line longer than the link keeps.
 TEST_F(ReadTagDataTest, DataFieldTakesTheFirstEightCharactersAsTheyStandOrKeepsItsBlanks) {
     const std::vector<WordAnswer> cases = {
         {0, "0001A2B3\r", u"0001A2B3"},
@@ -93,6 +93,10 @@
         {8, "12______\r", u"12______"},
         {9, "\r", u"________"},
         {10, " 1234567\r", u"________"},
+        {12, "1234567\r", u"________"},   // one short: the CR is the eighth character
+        {13, "0123456G\r", u"________"},  // only the last character is refused
+        // Over the line limit, with a tail the field would refuse.
+        {14, "01234567" + std::string(SerialLink::kMaxLineBytes, 'g') + "\r", u"01234567"},
     };
     Overrides overrides;
     for (const auto& c : cases) {
@@ -175,12 +179,53 @@
                      {},
                      {"TS 0", "GT", "TS 1", "GT"},
                      0},
+        TagCheckCase{"SilenceThenTag", 0, {std::nullopt}, {}, {"TS 0", "GT", "TS 1", "GT"}, 1},
+        TagCheckCase{"SilentTwiceRestoresOne",
+                     1,
+                     {std::nullopt, std::nullopt},
+                     {},
+                     {"TS 1", "GT", "TS 0", "GT"},
+                     1},
+        TagCheckCase{"NoTagThenSilenceRestores",
+                     0,
+                     {"XXXXXXXX\r", std::nullopt},
+                     {},
+                     {"TS 0", "GT", "TS 1", "GT"},
+                     0},
+        TagCheckCase{"SilentModeSetStillSwitches",
+                     0,
+                     {"XXXXXXXX\r"},
+                     {std::nullopt},
+                     {"TS 0", "GT", "TS 1", "GT"},
+                     1},
         TagCheckCase{"SmallLettersAreATag", 0, {"xxxxxxxx\r"}, {}, {"TS 0", "GT"}, 0},
         TagCheckCase{
             "TrailingSpaceIsNoTag", 0, {"XXXXXXXX \r"}, {}, {"TS 0", "GT", "TS 1", "GT"}, 1},
         TagCheckCase{
             "SilentModeSetIsNotLookedAt", 0, {"CAFE0001\r"}, {std::nullopt}, {"TS 0", "GT"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReadTagDataTest, TagFoundOnlyAfterTheSwitchIsReadAndKeepsItsModeForTheNextRun) {
+    // The first GT stays silent, so the tag answers only once the mode is 1.
+    Open(WillingReader({{"GT", {std::nullopt}}}));
+
+    panel.OnBnClickedReadTagData();
+
+    std::vector<std::string> expected = ReadCommandsAfter({"TS 0", "GT", "TS 1", "GT"});
+    EXPECT_EQ(Commands(19), expected);
+    EXPECT_EQ(state.m_nTagMode, 1);
+    for (int word = 0; word < kWordCount; ++word) {
+        EXPECT_EQ(Data(word), word == words::kPasswordWord ? u"XXXXXXXX" : WordText16(word))
+            << word;
+    }
+
+    // The next run finds the tag at once in the kept mode: 17 more commands.
+    panel.OnBnClickedReadTagData();
+    expected.push_back("TS 1");
+    expected.push_back("GT");
+    EXPECT_EQ(Commands(19 + 17), ReadCommandsAfter(expected));
+    EXPECT_EQ(state.m_nTagMode, 1);
+}
 
 TEST_F(ReadTagDataTest, NoTransponderStillReadsEveryWordAndRestoresTheMode) {
     // Both GT queries get the no-tag answer, so the check tries mode 0 after 1 and then puts the
